Splitting an output into part files can report success although parts of the output are missing. When reading the output fails before its end, because of a disk error or because the file got shorter meanwhile, the split treats this as the normal end of the file, closes the current part and returns a successful outcome. The user then trusts part files that silently lack the rest of the data. Such a split should come back as "output not readable", with the output's path and a system error number. Splits that read the whole output, including an empty one, must behave as they do today.

The root of the problem is in `Get`. It asks `File.Read` for one byte and returns -1 whenever it does not get one. `InputFile::Read` comes back short in two situations, at the end of the file and on an error, and `Get` folds both into the same -1. Even its own comment says that -1 stands for the end of the file or a read error, so from that point on the difference is lost.

`Next` passes the confusion on. When `Get` gives -1, the loop ends and `Next` returns `!piece.empty()`. If a few characters of a line have already been collected, they are handed out as an ordinary piece, and only the following call returns false. The comment there claims that false means the end of the file, which is not true after an error.

`SplitOutputFile` has no chance to notice. A false from `Next` sets `endReached`, the part is closed, and if `Close` succeeds the outer loop finishes and a default outcome is returned. By its comment, that outcome means every part was written. In a literal sense it was, but with only the bytes that happened to be readable.

A small example shows it. Take an output of 10 bytes, `abc` CR LF `def` CR LF, whose reads fail after the first 7 bytes. Today `Next` first returns the 5-byte piece `abc` CR LF. It then collects `de`, gets -1, and returns true with that fragment. The next call returns false if the read still fails, the part closes with 7 bytes in it, and the outcome is `Done`. Nothing tells the caller that 3 bytes are missing.

To separate the two cases I need a fact that `Read` does not report by itself. The size taken at opening supplies it. If `PieceReader` counts the bytes it has taken from `File`, a short read with fewer bytes taken than `File.Size()` is a failure, and a short read at or beyond that size is the end. This also covers a file that is truncated while it is being split, where the system may report no error at all although data is missing just the same. A file that has grown since it was opened is still read until no byte comes, as today.

The cheaper alternative would be to leave `PieceReader` alone and compare `copied` with the file size once the loops are done. That would catch the example above. However, it leaves `Next` handing out a fragment of a line as if it were a whole piece, and it lets `Get` go on asking after a failure. If a later read happened to succeed, the line would be cut in two, and since the split counts pieces as lines, the part boundaries could shift. I prefer to settle the question where the short read happens.

So `Next` returns one of three results, `Piece`, `End` or `Failed`, instead of a bool that has to carry three meanings. `Get` sets a flag, `Broken`, when a read stops short of the size, and from then on it returns -1 without reading again, so a failure stays a failure. After its loop `Next` looks at the flag before it looks at the piece. A fragment in front of a failed read is therefore never reported as a piece, while a last line without a line end, at the real end of the file, still is.

The lookahead after a CR needs some care. `Next` reads one byte further and puts it back unless it is an LF. If that extra read fails, `Unget(-1)` leaves `Pending` empty, which is harmless, and the flag is already set. The loop then either calls `Get` again, which returns -1 at once, or stops because the CR was character number 4095. Both ways lead to the check after the loop and give `Failed`. A byte that is put back is counted once, when it comes from `File`, because taking it out of `Pending` does not touch the counter.

In `SplitOutputFile` the last result replaces `endReached`. The outer loop runs on only while pieces come, so a failure opens no further part. I keep the `Close` check first and test for `Failed` after it. The current part is then closed properly in every case, and a part that could not be written is still reported as `PartNotWritten`, as today, even when the reading failed too. Parts already written stay where they are, and whoever handles the outcome probably discards them together with the rest of the failed run, which still has to be checked.

The outcome uses the existing `OutputNotReadable` with the path of the output, so callers need no new case. The error number is less obvious. `InputFile` reads ahead on a second thread once the caller is past its second buffer, and `errno` belongs to each thread, so its value on the splitting thread may have nothing to do with the failure. For a truncated file there is no error number at all. `EIO` is an honest, fixed answer, and `<cerrno>` provides it on every platform.

With the new code, the 10-byte example gives the 5-byte piece first. The read for the eighth byte then comes back short with 7 bytes taken, 7 is less than 10, and `Next` returns `Failed`. The part is closed with 5 bytes, and the outcome is `OutputNotReadable` with `EIO`. If the same file reads completely, the final short read comes with 10 bytes taken, so the result is `End` and the outcome stays `Done`. An empty output compares 0 with 0, which is also `End`, and it still gets its one empty part.

A test should pin down the failure as well as the unchanged cases. A practical way to provoke it is an output several buffers long that the test truncates from within the `stopRequested` callback before a later part, expecting `OutputNotReadable` and the output's path. The file must be large enough that the missing bytes are not already buffered. Beside it belong an empty output, a last line without a line end, a file ending in a lone CR, and a line count that is an exact multiple of `kSplitLines`, which must still end with an empty last part and `Done`.

@@ -1,11 +1,12 @@
 /*
  * Splits a finished delimited output into numbered part files of kSplitLines lines each, and finds
  * parts that already exist. PieceReader reads the output byte by byte with one byte of lookahead
- * and hands out line-sized pieces. SplitOutputFile copies those pieces into parts named
- * "<base>-<n>.out", reporting progress as a percentage of bytes and checking for a stop between
- * parts. The part folder is the output path without its last four characters. Its last name
- * component is the base of every part name, which IsPartName and ExistingSplitParts use to
- * recognise parts.
+ * and hands out line-sized pieces, keeping the end of the file apart from a read that fails before
+ * it. SplitOutputFile copies those pieces into parts named "<base>-<n>.out", reporting progress as a
+ * percentage of bytes, checking for a stop between parts and returning an error when the output
+ * cannot be read to its end. The part folder is the output path without its last four characters.
+ * Its last name component is the base of every part name, which IsPartName and ExistingSplitParts
+ * use to recognise parts.
  */
 #include "convert/output_split.h"
 
@@ -26,6 +27,13 @@
 // Longer lines become several pieces: a 5000-character line gives one piece of 4095 and one of 905
 // plus its line end.
 constexpr size_t kMaxLineCharacters = 4095;
+
+// What a call for the next piece came to.
+enum class PieceResult {
+  Piece,   // a piece was read
+  End,     // the whole file has been handed out
+  Failed,  // the reading stopped before the end of the file
+};
 
 // Reads an output file piece by piece: a piece runs up to and including its line
 // end (CR LF counts as one character, as a text-mode read sees it), at most 4095
@@ -34,8 +42,9 @@
  public:
   bool Open(const std::string& path) { return File.Open(path); }
   int64_t Size() const { return File.Size(); }
-  // False when the read fails at the end of the file.
-  bool Next(std::string& piece) {
+  // Only a result of Piece leaves text to be used in `piece`; after Failed every further call
+  // fails too.
+  PieceResult Next(std::string& piece) {
     piece.clear();
     size_t characters = 0;
     int c;
@@ -43,21 +52,23 @@
     // line end.
     while (characters < kMaxLineCharacters && (c = Get()) >= 0) {
       piece += static_cast<char>(c);
-      if (c == '\n') return true;
+      if (c == '\n') return PieceResult::Piece;
       if (c == '\r') {
         // After a CR the next byte is read ahead: an LF joins the piece, anything else is put back
         // for the next read.
         const int d = Get();
         if (d == '\n') {
           piece += '\n';
-          return true;
+          return PieceResult::Piece;
         }
         Unget(d);
       }
       ++characters;
     }
-    // False only when nothing was read, that is at the end of the file.
-    return !piece.empty();
+    // The start of a line whose rest cannot be read is no piece.
+    if (Broken) return PieceResult::Failed;
+    // Nothing read means the end of the file; a last line without a line end is still a piece.
+    return piece.empty() ? PieceResult::End : PieceResult::Piece;
   }
 
  private:
@@ -69,13 +80,25 @@
       Pending = -1;
       return c;
     }
+    // A failed read is not tried again: a later success would cut a line in two.
+    if (Broken) return -1;
     uint8_t byte;
-    return File.Read(&byte, 1) == 1 ? byte : -1;
+    if (File.Read(&byte, 1) == 1) {
+      ++Taken;
+      return byte;
+    }
+    // Read is short both at the end and on an error; only the file's size tells them apart.
+    if (Taken < File.Size()) Broken = true;
+    return -1;
   }
   void Unget(int c) { Pending = c; }
 
   InputFile File;
   int Pending = -1;
+  // Bytes read from File so far; a put-back byte is counted once.
+  int64_t Taken = 0;
+  // A read stopped short of the size the file had when it was opened.
+  bool Broken = false;
 };
 
 }  // namespace
@@ -155,18 +178,17 @@
   progress(100);
   int shown = 100;
   std::string piece;
-  bool endReached = false;
-  for (int part = 1; !endReached; ++part) {
+  // The end of the output and a failed read both end the split, with different outcomes.
+  PieceResult last = PieceResult::Piece;
+  for (int part = 1; last == PieceResult::Piece; ++part) {
     // A stop is checked only between parts, so a part already started is finished first.
     if (stopRequested()) return {SplitResult::Cancelled, {}, 0};
     OutputFile out;
     const std::string name = partsFolder + kSeparator + base + "-" + std::to_string(part) + ".out";
     if (!out.Open(name)) return {SplitResult::PartNotCreated, name, out.ErrorNumber()};
     for (long lines = 0; lines < kSplitLines; ++lines) {
-      if (!reader.Next(piece)) {
-        endReached = true;
-        break;
-      }
+      last = reader.Next(piece);
+      if (last != PieceResult::Piece) break;
       out.Raw(piece.data(), piece.size());
       copied += piece.size();
       // Progress counts bytes, CR LF as two, against the file size; 250 of 1000 bytes gives 25,
@@ -180,8 +202,11 @@
     }
     // Close reports any write error of the part, which ends the split with that part's name.
     if (!out.Close()) return {SplitResult::PartNotWritten, name, out.ErrorNumber()};
-  }
-  // A default outcome means every part was written.
+    // The failed read may have run on the read-ahead thread, whose errno is not seen here, and a
+    // file that became shorter gives no errno at all, so the reason is always EIO.
+    if (last == PieceResult::Failed) return {SplitResult::OutputNotReadable, outputPath, EIO};
+  }
+  // A default outcome means the output was read to its end and every part was written.
   return {};
 }
 
